The service screens' thermal steps are hard to diagnose from the log. The lid and heat-sink loops print only an output rounded to two decimals, so a failed sensor reading or the duty behind a tick goes unnoticed. A direction line that refuses its level, a line still missing after its export and a block duty above its period pass without a word from the step concerned. Gains that may not be stored are refused without saying which. We want the log to tell these things, while the values, write order and existing output texts stay as they are.

The functions that touch the board say very little about what they do. lidStep prints the loop output with "%.2f" and then writes a duty that appears nowhere. heatSinkStep logs its reading and prints its output in the same rounded form. driveBlock, outputsOff and gainsStorable say nothing at all. For screens whose purpose is tuning and checking, that leaves the person reading the log to reconstruct each tick by hand.

The rounding is a real loss. Take a lid output of 0.004: the present line prints "f_duty_clcle_lid is 0.00", which looks like a heater that is off. lidDuty gets the unrounded value, and 0.004 of the LidPeriod of 10000000 is a duty of 40000, so the heater does receive something. With the new log line the same tick shows the output as 0.004 and the duty as 40000 of 10000000, next to the set point, the reading and the integral.

Failed readings are the second gap. The temperature readers answer FailedReading, which is 20001, when a conversion fails, and heatSinkStep passes whatever it reads straight to compuHeatSink. With a set point of 40 and a reading of 20001, the error is -19961, so with an ordinary proportional gain the output ends at the loop's lower limit of -1. Today the log holds the number 20001 and an output of -1.00, and the reader has to know that 20001 is a marker. The new warning says that the heat sink loop ran on a failed reading.

I put both of these into one helper, logLoop, which the two loop steps call after writing their duty. It uses sensorFailed, so NaN and the marker value are treated alike, and no second definition of a bad reading appears. The integral is included because it carries over from tick to tick. If a NaN reading ever gets into it, the log shows that later ticks are affected even when their own readings are good again.

The helper only reports. I considered skipping the loop or forcing a safe duty on a failed reading, but that would change what the heater and fan receive, and this task is about diagnostics. CoolingTempCheck already tests a reading with sensorFailed, so part of that decision lives with the screens. If the heat-sink step should react as well, that deserves its own discussion.

The direction lines come next. ProcGpio returns true when the line took both writes, yet driveBlock and outputsOff drop that result. GpioController does report a failed write on the debug log itself, so the failure is not entirely invisible. What is missing is the context: whether the block was being driven or the outputs were being shut down, and which level the bridge input should have had. A refused 0 matters more than a refused 1, because that input may then still stand high.

reportRefused supplies that context, and both functions use it. I keep every write exactly where it is: in driveBlock the line that goes low is still written first, then the other line, then the PWM. The results go into two local booleans, and all logging follows the last hardware write. Reporting between the two line writes would be a little simpler, but it would put log output between the bridge inputs during a change of direction, or between the lines and the PWM stop during a shutdown.

driveBlock takes the period as a separate argument, while BlockDrive documents its duty as a share of BlockPeriod. The screens pass their own m_pwmPeriod, so the two can in principle disagree. A duty above the period is one that the PWM driver refuses. Suppose a drive with duty 16000 arrives with a period of 10000: today procPWM gets both numbers and driveBlock stays silent. With the change it still gets both, and the log warns that the duty 16000 is above the period 10000. I do not clamp the duty, because that would hide the mismatch and change an output.

exportDirectionLines prints "creatr gpio40" before it calls StartGpio, and StartGpio returns nothing. The message therefore announces an attempt and never its result. Checking the line's folder again afterwards is the direct way to learn whether the export took, since the function already uses that same check to decide whether to export at all. I keep the printed text with its spelling, because somebody may be searching for it.

gainsStorable is the one arithmetic function that gets diagnostics. It folds six range checks and two integral checks into a single bool, and TempArgSetWidget acts on that bool alone. Take a block P box of 12000, a block I box of 10000, a lid I box of 0 and the other boxes in range. The present code returns false at block P, which is 120 once divided, and nothing records either problem. The new code also returns false, but it logs that block P is 120 and must lie within 0 to 100, and then that lid I is 0.

To report both problems in one attempt, the function can no longer stop at the first bad gain. It evaluates all six and combines the answers, and then applies the check for an integral time of 0. The verdict is the same for every input, since it is still the conjunction of the same conditions. The bounds also stay inclusive: a box of 10000 gives a gain of 100 and passes, while 10001 does not. I log these refusals at info level, because a value out of range is a user's input and not a fault of the instrument. Failed hardware steps get warnings.

The new text goes to lcService, which heatSinkStep already uses, and the lines on standard output stay as they are. The cost is one more debug line per call of each loop step and of driveBlock. The heat-sink reading consequently appears twice per tick, which I accept rather than dropping a message that people may rely on. Printing only on change would cut the volume, but it needs remembered values, and the opening comment promises that this code keeps no state of its own.

That opening comment also calls the first half arithmetic alone, which stops being quite true once gainsStorable logs its refusals. I reword it to name that exception and to list the conditions that produce a warning in the second half.

The existing checks of gainsStorable's results should hold as they are, and a test can add the expected messages for a set with two faults. For the hardware half, the simulated sysfs tree allows a line to be removed before driveBlock runs. The test should then see a warning for that line, while the other line and the PWM still receive their values. A loop step given FailedReading should warn once, and the same step with an ordinary reading should write its debug line without a warning.

@@ -1,9 +1,12 @@
 /*
  * Turns PID outputs into direction lines and PWM duties, and sensor samples into the figures a
- * service screen shows. The first half is arithmetic alone: outputs, gains and samples go in, and
- * duties, box values, steps and rates come out. The second half works on the GPIO, PID and ADC
- * objects it is handed and keeps no state of its own. There lidStep and heatSinkStep run a loop
- * and write its duty, while driveBlock writes a BlockDrive worked out beforehand.
+ * service screen shows. The first half is arithmetic, silent but for the gains that gainsStorable
+ * refuses: outputs, gains and samples go in, and duties, box values, steps and rates come out. The
+ * second half works on the GPIO, PID and ADC objects it is handed and keeps no state of its own.
+ * There lidStep and heatSinkStep run a loop and write its duty, while driveBlock writes a
+ * BlockDrive worked out beforehand. The second half logs its steps to lcService, with a warning
+ * when a direction line refuses its level, a line is still missing after its export, a block duty
+ * lies above its period or a loop ran on a failed reading.
  */
 #include "ThermalSteps.h"
 
@@ -24,10 +27,31 @@
 // 10000. The product is not clamped to the period.
 unsigned int blockDuty(double share) { return static_cast<unsigned int>(double(BlockPeriod) * std::fabs(share)); }
 
-bool gainInRange(int box)
+bool gainInRange(const char *name, int box)
 {
     const double gain = boxToGain(box);
-    return gain >= 0.0 && gain <= 100.0;
+    if (gain >= 0.0 && gain <= 100.0)
+        return true;
+    qCInfo(lcService) << "Gains refused:" << name << "is" << gain << "but must lie within 0 to 100";
+    return false;
+}
+
+// GpioController logs the failed write itself; this adds which step wanted which level.
+void reportRefused(const char *step, int line, int level, bool took)
+{
+    if (!took)
+        qCWarning(lcService) << step << "direction line" << line << "did not take level" << level;
+}
+
+// One tick of a loop with unrounded figures: an output of 0.004 prints as 0.00 on standard output
+// but still gives a duty. The integral is the one the tick leaves behind.
+void logLoop(const char *loop, double setPoint, double celsius, double output, double integral, qint64 duty,
+             qint64 period)
+{
+    if (sensorFailed(celsius))
+        qCWarning(lcService) << loop << "loop ran on a failed reading:" << celsius;
+    qCDebug(lcService) << loop << "loop: set point" << setPoint << "reading" << celsius << "output" << output
+                       << "integral" << integral << "duty" << duty << "of" << period;
 }
 } // namespace
 
@@ -75,10 +99,20 @@
 
 bool gainsStorable(int blockP, int blockI, int blockD, int lidP, int lidI, int lidD)
 {
-    for (int box : {blockP, blockI, blockD, lidP, lidI, lidD})
-        if (!gainInRange(box))
-            return false;
-    return blockI != 0 && lidI != 0;
+    // Every gain is checked before the answer, so that one attempt logs all the gains to correct.
+    bool storable = true;
+    storable &= gainInRange("block P", blockP);
+    storable &= gainInRange("block I", blockI);
+    storable &= gainInRange("block D", blockD);
+    storable &= gainInRange("lid P", lidP);
+    storable &= gainInRange("lid I", lidI);
+    storable &= gainInRange("lid D", lidD);
+    if (blockI == 0 || lidI == 0) {
+        qCInfo(lcService) << "Gains refused: an integral time must not be 0; block I is" << boxToGain(blockI)
+                          << "and lid I is" << boxToGain(lidI);
+        return false;
+    }
+    return storable;
 }
 
 bool sensorFailed(double celsius) { return std::isnan(celsius) || celsius == FailedReading; }
@@ -112,26 +146,41 @@
 
 void driveBlock(GpioController &gpio, unsigned int period, const BlockDrive &drive)
 {
+    bool took41 = false;
+    bool took40 = false;
     // The line that goes low is written first, so that both H-bridge inputs never stand high together (which
     // would short the bridge) when the direction changes.
     if (drive.line41) {
-        gpio.ProcGpio(40, drive.line40);
-        gpio.ProcGpio(41, drive.line41);
+        took40 = gpio.ProcGpio(40, drive.line40);
+        took41 = gpio.ProcGpio(41, drive.line41);
     } else {
-        gpio.ProcGpio(41, drive.line41);
-        gpio.ProcGpio(40, drive.line40);
+        took41 = gpio.ProcGpio(41, drive.line41);
+        took40 = gpio.ProcGpio(40, drive.line40);
     }
     gpio.procPWM(period, drive.duty);
+    // Logged after the last write, so that logging never delays the lines or the PWM.
+    qCDebug(lcService) << "Block drive: line 41" << int(drive.line41) << "line 40" << int(drive.line40) << "duty"
+                       << drive.duty << "of" << period;
+    reportRefused("Block drive:", 41, drive.line41, took41);
+    reportRefused("Block drive:", 40, drive.line40, took40);
+    if (drive.duty > period)
+        qCWarning(lcService) << "Block drive: duty" << drive.duty << "is above the period" << period;
 }
 
 void exportDirectionLines(GpioController &gpio)
 {
     for (unsigned char line : {40, 41}) {
-        if (Sysfs::exists(QStringLiteral("/sys/class/gpio/gpio%1").arg(int(line))))
+        const QString folder = QStringLiteral("/sys/class/gpio/gpio%1").arg(int(line));
+        if (Sysfs::exists(folder))
             continue;
         std::printf("creatr gpio%d\n", int(line));
         std::fflush(stdout);
         gpio.StartGpio(line);
+        // StartGpio returns nothing, so the line's folder tells whether the export took.
+        if (Sysfs::exists(folder))
+            qCDebug(lcService) << "Direction line" << int(line) << "exported";
+        else
+            qCWarning(lcService) << "Direction line" << int(line) << "is still missing after its export";
     }
 }
 
@@ -139,11 +188,14 @@
 {
     // With both inputs low the bridge has no direction, so the block stops being driven before its
     // PWM is shut down.
-    gpio.ProcGpio(41, 0);
-    gpio.ProcGpio(40, 0);
+    const bool took41 = gpio.ProcGpio(41, 0);
+    const bool took40 = gpio.ProcGpio(40, 0);
     gpio.StopProcPWM();
     gpio.StopLidPWM();
     gpio.StopProcFunPWM();
+    qCDebug(lcService) << "Outputs off: asked for both lines low, block and lid PWM stopped, fan idle";
+    reportRefused("Outputs off:", 41, 0, took41);
+    reportRefused("Outputs off:", 40, 0, took40);
 }
 
 double readLid(TemperatureController &adc, bool oldLidSensor)
@@ -155,7 +207,9 @@
 {
     const double v = pid.computelid(setPoint, celsius);
     std::printf("f_duty_clcle_lid is %.2f\n", v);
-    gpio.procLidPWM(LidPeriod, lidDuty(v));
+    const int duty = lidDuty(v);
+    gpio.procLidPWM(LidPeriod, duty);
+    logLoop("Lid", setPoint, celsius, v, pid.m_lidIntegral, duty, LidPeriod);
 }
 
 void heatSinkStep(TemperatureController &adc, PidController &pid, GpioController &gpio, double setPoint, bool oldFan)
@@ -164,7 +218,9 @@
     qCDebug(lcService) << "Heat Sink tempera is ~~~~~~~~~~~~~~~~~~" << celsius;
     const double w = pid.compuHeatSink(setPoint, celsius);
     std::printf("f_duty_clcle_HeatSin is %.2f\n", w);
-    gpio.procFunPWM(FanPeriod, fanDuty(w, oldFan));
+    const unsigned int duty = fanDuty(w, oldFan);
+    gpio.procFunPWM(FanPeriod, duty);
+    logLoop("Heat sink", setPoint, celsius, w, pid.m_sinkIntegral, duty, FanPeriod);
 }
 
 } // namespace ThermalSteps
